The suggested room name can be one that the floor already has. On a 1st floor with rooms 101 to 105 and a room 1203, the suggestion is "104". On an unnumbered floor with rooms 099 and 100, it is "100". A name stored with a stray space, such as " B01" or " 301", can be suggested again too.

Accepting such a suggestion creates a duplicate. Please offer the next free name after a taken one, ignoring surrounding spaces and letter case. A suggestion that is free today must stay the same, and so must the result at the largest 64-bit number.

Each way of numbering here computes a highest number, adds one and returns the padded result. None of the returns I am concerned with compares that result with `roomNames`. They rely on the assumption that one more than the highest number must be unused. That assumption only holds when the highest number really covers every existing name, and in several situations it does not.

The clearest case is the numbered floor. The loop strips the floor prefix from each name and keeps the largest remainder. Only afterwards does `(highest % 100 + 100) % 100` reduce that maximum to two digits. A long name can therefore win the maximum and then shrink below its neighbours. With order 1 and rooms 101, 102, 103, 104, 105 and 1203, the remainders are 1 to 5 and 203. The maximum is 203, `room` becomes 3, and the function returns "104", which is already there.

The trailing-number path has the same weakness in another form. The digits are cut to their last two before they enter the maximum, so "100" contributes 0. When this path handles 099 and 100, `highest` is 99 and `padded(highest + 1, 3)` gives "100", the name of the second room. Here the cut happens per name and the numbered floor reduces after the maximum, so no single correction of the arithmetic would serve both.

Stray spaces are a third source. `bNumber` is anchored at the start of the name, so " B01" is not read, `highest` stays 0 and the basement suggests "B01". On a numbered floor, " 301" fails `startsWith(prefix)` and the suggestion is "301". `getSuggestedEnglishRoomName` passes the property names on without trimming them, so such names can reach this code. To the person reading the list, the two names look identical.

I considered reducing each remainder to two digits before taking the maximum on numbered floors. That would turn the first example into "106", but it would also change suggestions that are usable today. Rooms 105 and 1203 alone give "104" now, and that name is free. It would also not help a full floor: with 301 to 399 and 3100, the per-name maximum is 99 and the suggestion becomes "3100", which is taken. A check against the existing names is needed in any case, so I prefer to make that check the whole fix.

The check belongs in one helper, `firstFree`, which takes the prefix, the starting number, the width and the room names. It builds the candidate exactly as the returns do today and moves on to the next number while a room already has that name. If the first candidate is free, it is returned untouched, so every free suggestion stays as it is. The basement, the numbered floor and the trailing-number path call it with the values they already compute. The shared-prefix way on unnumbered floors probably needs no such check, because a name equal to its suggestion would itself have been read into the maximum.

Two names have to count as equal when they differ only in surrounding spaces or in case. Case matters for the basement, since `bNumber` is compiled with `CaseInsensitiveOption` and so already treats "b12" as a basement room. A small function, `comparable`, trims and case-folds a name, and I apply it to both the room names and the candidate. The returned suggestion keeps its normal spelling, with a capital "B" in the basement.

With the new lines, the first example starts at 104, finds 104 and 105 taken, and returns "106". Rooms 099 and 100 start at "100" and return "101". A basement holding only " B01" starts at "B01" and returns "B02". Rooms 301 and 304 on floor 3 still give "305", and a floor 3 without rooms still gives "301". The floor with 301 to 399 and 3100 gives "301" today, because 100 reduces to 0. The search now walks past all of these rooms and returns "3101".

The loop has to end. With a fixed prefix, each number yields a different name, so the search can meet at most as many taken names as there are rooms. The one exception is the top of the range. `successor` returns its argument unchanged at the largest `qint64`, and a loop that relied on it alone would spin forever on a taken name. I therefore stop the search at that value and return the candidate even if a room has it. For a basement room that carries that largest number, this is the same result as today.

The cost is modest. The helper collects the comparable names in a `QSet` once per call, so each step is a single lookup rather than another pass over the list. A floor has few enough rooms that building the set should not matter, and passing the list in leaves the signatures of the numbering functions alone. `QSet` and `std::numeric_limits` are already available, so no new include is needed.

Some comments need to follow the behaviour. The description at the top says that each way adds one to the highest number, and it should now also say that a taken name gives way to the next free number. The basement and numbered-floor comments should explain that a name which is not read can still be taken. The reduction to two digits also deserves a remark, because it is the reason the check is needed there.

Tests should pin the three collisions above: 101 to 105 with 1203, 099 with 100, and a basement with " B01". One more case should combine a stray space with lower case, such as " b01", which must also lead to "B02". It is just as important to pin what must not move: rooms 105 and 1203 still give "104", and a basement room with the largest `qint64` still returns its own number. The existing test in floor_room_test.cpp compares a floor and its rooms with an expected name, so these cases fit its form.

@@ -2,8 +2,9 @@
  * Suggests the next room name from the floor's name and the names already there. The parsed floor
  * name picks one of three ways: basement numbering, numbering under the floor number, or a guess
  * from the pattern of the existing names. Each way takes the highest number it can read, adds one
- * and pads it with zeros, so gaps are not filled and a floor without rooms starts at one. No state
- * is kept between calls beyond the compiled patterns.
+ * and pads it with zeros, so gaps are not filled and a floor without rooms starts at one. Some
+ * names escape that reading, so a suggestion that a room already has gives way to the next number
+ * that is free. No state is kept between calls beyond the compiled patterns.
  */
 #include "core/room_naming_utils.h"
 
@@ -36,8 +37,41 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The form in which names are compared: without surrounding spaces and regardless of case, because
+// " B01" and "b01" look like the same room as "B01" to the user.
+QString comparable(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names of all the rooms in their comparable form.
+QSet<QString> takenNames(const QStringList &roomNames)
+{
+    QSet<QString> taken;
+    taken.reserve(roomNames.size());
+    for (const QString &name : roomNames)
+        taken.insert(comparable(name));
+    return taken;
+}
+
+// The prefix followed by the padded number, or by the next number whose name no room has: "1" and 4
+// at width 2 give "104", but "106" if 104 and 105 are there. The largest value has no next number,
+// so its name is returned even if a room has it.
+QString firstFree(const QString &prefix, qint64 number, int width, const QStringList &roomNames)
+{
+    const QSet<QString> taken = takenNames(roomNames);
+    QString candidate = prefix + padded(number, width);
+    // Every number gives a different name, so there are at most as many steps as rooms.
+    while (number < std::numeric_limits<qint64>::max() && taken.contains(comparable(candidate))) {
+        number = successor(number);
+        candidate = prefix + padded(number, width);
+    }
+    return candidate;
+}
+
 // Names that do not start with B and a digit are ignored: "B1", "b12" and "Store" give "B13", and
-// no rooms give "B01".
+// no rooms give "B01". An ignored name can still be taken: " B01", with its stray space, gives
+// "B02".
 QString suggestInBasement(const QStringList &roomNames)
 {
     static const RE bNumber(QStringLiteral(R"(^B(\d+))"), RE::CaseInsensitiveOption);
@@ -46,22 +80,26 @@
         if (const auto match = bNumber.match(name); match.hasMatch())
             highest = std::max(highest, FloorSortingUtils::digitsOr(match.captured(1), 0));
     }
-    return QStringLiteral("B") + padded(successor(highest), 2);
+    return firstFree(QStringLiteral("B"), successor(highest), 2, roomNames);
 }
 
 // Rooms on a numbered floor are the floor number followed by two digits.
 QString suggestOnNumberedFloor(qint64 order, const QStringList &roomNames)
 {
     // With order 3, rooms 301 and 304 leave "01" and "04", so the result is "305"; with no rooms
-    // it is "301".
+    // it is "301". A name with a space in front, like " 301", does not start with the prefix and is
+    // not read here, but it still counts as taken at the end.
     const QString prefix = QString::number(order);
     qint64 highest = 0;
     for (const QString &name : roomNames) {
         if (name.startsWith(prefix))
             highest = std::max(highest, FloorSortingUtils::digitsOr(name.mid(prefix.size()), 0));
     }
+    // Only the last two digits of the highest number count, so a longer name can hide higher rooms:
+    // with order 1, rooms 101 to 105 and 1203 leave 203 as the highest, which leads to 104. That
+    // name is taken, and so is 105, so the result is "106".
     const qint64 room = (highest % 100 + 100) % 100;
-    return prefix + padded(room + 1, 2);
+    return firstFree(prefix, room + 1, 2, roomNames);
 }
 
 // Without a floor number, find the prefix the rooms share ("5" in 501, 502) and continue the
@@ -130,7 +168,9 @@
             digits = digits.right(2);
         highest = std::max(highest, FloorSortingUtils::digitsOr(digits, 0));
     }
-    return padded(highest + 1, 3);
+    // A name cut to its last two digits can be the very one suggested: 100 counts as 0, so 099 and
+    // 100 lead to 100 again, and the result is "101".
+    return firstFree(QString(), highest + 1, 3, names);
 }
 
 } // namespace
